The modify-owner dialog spells out the same small decisions several times. Four refusals build the same information box and then return false, and two of them repeat the full text about a missing owner that cannot be saved. The rule that a current elevator counts only when it is selected stands in both floor-page handlers that need it. The stored expiry date and the two stored times go through the same show-or-leave-unset steps in separate code. Please have each of these written once, so that a later correction reaches all its uses. What the operator sees and what is stored must stay exactly the same.

Three decisions in this dialog are written out more than once: how a refusal is told to the operator, when an elevator counts as chosen, and how a stored limit reaches its edit. None of the copies is wrong today. The risk is that someone corrects one copy and misses the others, and then the dialog behaves differently depending on which button was pressed. I want one definition of each, with no change in behaviour.

The refusals are the plainest case. editOwner, hasElevator and two branches of SaveM each call MessageDlg on m_main.spsm1 with the caption Hint, MsgType::Information and mbOK, and each then returns false. The two SaveM branches also repeat the text "未找到此用户信息，无法保存!". The comment above the second one says that the message is the same as for a missing owner, but only the typing of the two literals keeps that true.

I add a file-local function, refuse, which takes the MessageBoxes and the text, shows that box and returns false. Returning the value lets a caller write a single return statement, so the box and the result cannot drift apart. The repeated text becomes the constant NoOwnerToSave next to Hint, and both SaveM branches use it. The comment about the same message is then backed by the code.

I keep refuse narrow on purpose. The success box after SaveOwnerEdit has the same caption, type and button, but it is not a refusal, and a function that returns false would read wrongly there. The box for a missing selection goes to spSkinMessage1 with MsgType::Warning, so it stays as a direct call too. Adding parameters for the box type would only rebuild MessageDlg under another name.

The selection rule appears in spSkinButton8Click and in ClearFloorClick. Both read kzqListView->currentItem() and give up when it is null or not selected. Only the first of them carries the comment explaining why a current item is not enough. A reader of ClearFloorClick could take the isSelected() test for redundant and drop it. A function named selectedItem returns the item or nullptr, and the explanation moves to it, where it covers both handlers.

The handlers still differ in what they do without a selection, and that difference belongs to them. spSkinButton8Click shows "请选中一部电梯!" and returns, while ClearFloorClick returns silently. So selectedItem shows nothing itself. For example, if the list has one elevator that is current but not selected, currentItem() gives that item and isSelected() is false. Both handlers stop there under the present lines. With the new function the result is nullptr, and both stop in the same way, the first with its warning and the second without one.

The third duplication is in showOwner. The date block parses o.date, sets yxdate and registers the stored text when o.dateLimit is on, or otherwise calls leaveUnset. The loop over the two times does the same with parseLongTime, setTime and o.weekLimit. To share the body, that loop needs a local struct holding an edit, a field name, a reference to the stored text and an offered time. It also needs a comment explaining that the referenced members outlive the loop.

I replace both with one generic lambda, showLimit. It takes the edit, its setter, the matching parser, the field name, the stored text, whether the limit is on, and the value to offer. The date becomes one call and the times become two, and the struct with its lifetime remark goes away. A lambda suits this better than a free function because it needs m_texts and m_unreadable, and showOwner already has a local lambda, show, for the text fields. A new private member function would need a declaration in the header, which this work does not require.

The setter and the parser are passed in because they are the only operations whose names depend on the type. setDate takes a date and setTime takes a time, and each parser returns an optional of the matching type. The leaveUnset overloads for QDateEdit and QTimeEdit are chosen by the edit's own type, because the edit parameter is declared auto*. If someone pairs a date edit with the time parser, the call does not compile, so the generic form does not lose type safety.

Take a stored date of "2030/1/5" with the date limit on. The parser accepts a single-digit month and day, so today yxdate is set to 5 January 2030 and m_texts.shown receives "2030/1/5". With showLimit the same setter gets the same date and the same text is registered. With the limit off, the date still goes into the edit and nothing is registered, in both versions.

Now take an end time stored as "abc" with the week limit on. It does not parse, so today the loop calls leaveUnset on Yzetime with the field name "截止时间", the text "abc" and 23:59:59 as the offered value. The third call hands over exactly those values. The start time keeps 01:00 as its offered value, and the date keeps the current day from Clock::current().

Order matters a little here, so I preserve it. The date is handled first, then weekGB is ticked or unticked, then the start time and then the end time. Unreadable fields are therefore noted in the same sequence, and the box that names them probably lists them in that sequence. The current day is still read whether or not the stored date parses, because it is an ordinary argument of the call, just as it was a local variable computed up front.

For callers nothing moves. The owner page tests the result of editOwner, and a test expects false for an owner that is not found. refuse returns false after the same box, so that result holds. SaveM also returns false before anything is stored when m_rowId is negative, and false again when SaveOwnerEdit reports that the row is gone.

Existing tests should pass as they stand, since no text, caption, box type or offered value changes. If I were to pin the shared parts further, I would check three things. A current but unselected elevator gives the warning on 修改楼层 and nothing on 删除电梯. Both missing-row paths of SaveM show the identical text. An unreadable date, start time and end time are each left unset, while a readable one written as "2030/1/5" is stored back unchanged when nobody touches it.

@@ -31,6 +31,24 @@
 namespace {
 
 const QString Hint = QStringLiteral("提示");
+const QString NoOwnerToSave = QStringLiteral("未找到此用户信息，无法保存!");
+
+// Tells the operator why an action stops. Always false, so that the caller can return it as its
+// own result.
+bool refuse(MessageBoxes& boxes, const QString& text)
+{
+    boxes.MessageDlg(text, Hint, MsgType::Information, mbOK);
+    return false;
+}
+
+// The item the operator selected, or nullptr. An item can be current without being selected, for
+// example after a removal. Only a selected one counts.
+QListWidgetItem* selectedItem(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
 // The stretch goes in first, so the buttons keep their given order against the right edge. The
 // returned layout has no parent until the caller adds it to a page layout, which then owns it.
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
@@ -164,10 +182,8 @@
     EditedOwner owner = LoadOwnerForEdit(EditCardNo, EditRowId);
     // A negative row id is how LoadOwnerForEdit reports that no owner was found. A read failure
     // does not come back here: it propagates to the caller's guard.
-    if (owner.rowId < 0) {
-        m_main.spsm1.MessageDlg(QStringLiteral("未找到此用户信息!"), Hint, MsgType::Information, mbOK);
-        return false;
-    }
+    if (owner.rowId < 0)
+        return refuse(m_main.spsm1, QStringLiteral("未找到此用户信息!"));
     // m_read is filled before showModal so that FormShow, run from showEvent, can take it. The
     // scope guard empties it on every exit, including an error out of showModal.
     m_read = std::move(owner);
@@ -226,34 +242,26 @@
     // A limit that is off comes with the defaults, which always read; a stored one the edits cannot
     // show is named when the dialog opens and left unset, never replaced by a value of our own. A
     // stored one they show comes back as it was written while the operator leaves it alone.
-    const QDate today = Clock::current().now().date();
-    // A readable date goes into the edit even with the limit off. Only with the limit on is the
-    // stored text registered, so an untouched edit gives it back exactly as written.
-    if (const auto date = RegionalFormat::parseShortDate(o.date)) {
-        yxdate->setDate(*date);
-        if (o.dateLimit)
-            m_texts.shown(yxdate, o.date);
-    } else {
-        m_unreadable.leaveUnset(yxdate, QStringLiteral("有效期至"), o.date, today);
-    }
+    // A readable value goes into the edit even with the limit off. Only with the limit on is the
+    // stored text registered, so an untouched edit gives it back exactly as written. offered is
+    // handed to leaveUnset when the stored text does not parse.
+    const auto showLimit = [this](auto* edit, auto setValue, auto parse, const QString& field,
+                                  const QString& stored, bool limitOn, const auto& offered) {
+        if (const auto value = parse(stored)) {
+            (edit->*setValue)(*value);
+            if (limitOn)
+                m_texts.shown(edit, stored);
+        } else {
+            m_unreadable.leaveUnset(edit, field, stored, offered);
+        }
+    };
+    showLimit(yxdate, &QDateEdit::setDate, RegionalFormat::parseShortDate, QStringLiteral("有效期至"), o.date,
+              o.dateLimit, Clock::current().now().date());
     weekGB->setChecked(o.weekLimit);
-    // stored refers to members of o, which outlive the loop. offered, 01:00 for the start and
-    // 23:59:59 for the end, is handed to leaveUnset when the stored text does not parse.
-    const struct {
-        QTimeEdit* edit;
-        const char* field;
-        const QString& stored;
-        QTime offered;
-    } times[] = {{Yzstime, "起始时间", o.startTime, QTime(1, 0)}, {Yzetime, "截止时间", o.endTime, QTime(23, 59, 59)}};
-    for (const auto& t : times) {
-        if (const auto time = RegionalFormat::parseLongTime(t.stored)) {
-            t.edit->setTime(*time);
-            if (o.weekLimit)
-                m_texts.shown(t.edit, t.stored);
-        } else {
-            m_unreadable.leaveUnset(t.edit, QString::fromUtf8(t.field), t.stored, t.offered);
-        }
-    }
+    showLimit(Yzstime, &QTimeEdit::setTime, RegionalFormat::parseLongTime, QStringLiteral("起始时间"),
+              o.startTime, o.weekLimit, QTime(1, 0));
+    showLimit(Yzetime, &QTimeEdit::setTime, RegionalFormat::parseLongTime, QStringLiteral("截止时间"),
+              o.endTime, o.weekLimit, QTime(23, 59, 59));
     // This relies on the seven items addWeekDays made. days[0] is 星期一.
     for (int i = 0; i < 7; ++i)
         Yzweek->item(i)->setCheckState(o.days[size_t(i)] ? Qt::Checked : Qt::Unchecked);
@@ -294,10 +302,8 @@
 
 void TModifyzinfoForm::spSkinButton8Click()
 {
-    QListWidgetItem* item = kzqListView->currentItem();
-    // An item can be current without being selected, for example after a removal. Only a selected
-    // one counts.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = selectedItem(*kzqListView);
+    if (!item) {
         m_main.spSkinMessage1.MessageDlg(QStringLiteral("请选中一部电梯!"), Hint, MsgType::Warning, mbOK);
         return;
     }
@@ -313,8 +319,7 @@
 
 void TModifyzinfoForm::ClearFloorClick()
 {
-    QListWidgetItem* item = kzqListView->currentItem();
-    if (!item || !item->isSelected())
+    if (!selectedItem(*kzqListView))
         return;
     // Only 是 removes the elevator; any other answer leaves the list as it is.
     if (m_main.spSkinMessage1.MessageDlg(QStringLiteral("确认要删除选中的电梯吗?"), Hint, MsgType::Information,
@@ -327,17 +332,14 @@
     // The check reads the list shown, not lsdev.
     if (kzqListView->count() > 0)
         return true;
-    m_main.spsm1.MessageDlg(QStringLiteral("请为此用户添加可用电梯!"), Hint, MsgType::Information, mbOK);
-    return false;
+    return refuse(m_main.spsm1, QStringLiteral("请为此用户添加可用电梯!"));
 }
 
 bool TModifyzinfoForm::SaveM(bool forCard)
 {
     // m_rowId is -1 when the last showing did not load an owner.
-    if (m_rowId < 0) {
-        m_main.spsm1.MessageDlg(QStringLiteral("未找到此用户信息，无法保存!"), Hint, MsgType::Information, mbOK);
-        return false;
-    }
+    if (m_rowId < 0)
+        return refuse(m_main.spsm1, NoOwnerToSave);
     // A stored limit that the edits could not show, and that is still unset, blocks the save. Its
     // message comes from m_unreadable.
     if (m_unreadable.refuseUnset(m_main.spsm1))
@@ -352,10 +354,8 @@
         CheckOwnerEditCard(m_rowId, owner, lsdev);
     // False means the owner row is no longer there, so the same message as for a missing owner is
     // shown.
-    if (!SaveOwnerEdit(m_rowId, owner, lsdev)) {
-        m_main.spsm1.MessageDlg(QStringLiteral("未找到此用户信息，无法保存!"), Hint, MsgType::Information, mbOK);
-        return false;
-    }
+    if (!SaveOwnerEdit(m_rowId, owner, lsdev))
+        return refuse(m_main.spsm1, NoOwnerToSave);
     m_main.spsm1.MessageDlg(QStringLiteral("修改用户信息成功!"), Hint, MsgType::Information, mbOK);
     // accept closes the dialog, so editOwner returns only after the success message.
     accept();
